Deleting a branch, loop, ИНАЧЕ branch or procedure takes its lines out one by one, so anything that follows the text sees a half-deleted unit after every step. When the deletion reaches the end of the text, the selection also drops to no line before a new one is chosen, and deleting a single last line does the same. A unit should leave the text in one removal, and the selection should move straight to its final line. The resulting text, selected line and outcome must stay as they are today, including for files that lack a closing line.

The heart of the problem is `deleteUnit`. It searches for the closer and removes lines in the same loop: each pass calls `m_text.removeLines(row, 1)` and then judges the line that has moved up into `row`. The search therefore depends on the removal, and the text goes through one intermediate state for each line of the unit. In those states the head is already gone while its `КЦ` or `ВСЁ` is still there.

This matters because `AlgorithmText` is a list model that the work window shows directly. Each call to `removeLines` probably produces its own row-removal notification, so a loop of forty lines makes the view adjust forty times for one user action. No listener has a use for those intermediate texts.

The selection has a related weakness. The text moves its current row when the current line is removed, and it selects no line when the removal reaches the end. `reselect` repairs this only afterwards: it appends an empty line if `row` is past the end, or picks the last remaining line if the closer is missing. Between the removal and the repair, a listener can see a current row of -1, although every deletion ends with a selected line.

The final results are right, so I want to keep them exactly and change only the way they are reached. The cure is to measure first and remove afterwards. `findUnit` gets the lines, the head's row and the same opener and closer tests, and it returns a `UnitExtent` with the number of lines before the closer and whether a closer was found. It reads the lines through a const reference, so it cannot disturb the text.

The depth counting carries over unchanged. The head counts as depth 1, an opener raises the depth, a closer lowers it, and the search ends when the depth reaches 0. The only difference is that the index now moves forward over lines that stay in place, starting at `row + 1`. The old loop judged its first line after removing the head, which is the same line. An `ИНАЧЕ` head also starts at depth 1, and `never` still makes the first end line close a procedure.

Take a text of nine lines with `ПОКА впереди НЕ стена` at row 4, `НЦ` at row 5, `ШАГ` at row 6, `КЦ` at row 7 and `КОН` at row 8. Deleting the construct today removes the head, `НЦ` and `ШАГ` in three calls, then sees `КЦ` at row 4 and removes it in a fourth. With the new lines `findUnit` finds the closer at row 7 and returns a `lineCount` of 3. The closer makes it 4, and a single `removeLines(4, 4)` follows. Both ways leave `КОН` at row 4 as the current line.

Now take the same text without `КОН`, so it has eight lines and the loop ends it. Today the fourth removal leaves four lines and no selection, after which `reselect` appends an empty line and selects row 4. In the new order 4 + 4 equals the count of 8, so `removeRange` appends the empty line before removing anything. When the four lines go, that empty line is what stands at row 4, and the text makes it current by its own rule. The final text is the same, and the selection never becomes empty.

A missing closer needs the other preparation. Suppose a seven-line text ends with `ЕСЛИ впереди стена`, `ТО` and `ШАГ` at rows 4 to 6. Today three single removals run off the end, `deleteUnit` returns false, and `reselect` picks row 3 of the four remaining lines. The new `findUnit` returns 3 lines and no closer. Everything from row 4 on will go, so the last remaining line must be row 3, and `removeRange` selects it before the removal. Removing lines below the current row does not move it.

There is one corner in that case: a head at row 0 without a closer. No line above it can be selected, and the whole text disappears. Today the emptied text falls through to the append in `reselect` and ends as one empty line at row 0. `rowToSelect` therefore returns `row` itself when `row` is 0, and `removeRange` takes the append path, which gives the same single empty line.

I considered keeping the loop and merely hiding its steps, for example by blocking the model's signals and resetting the view at the end. That would cost the view its scroll position and could leave it out of step with the rows. I also considered having `removeRange` return the outcome and dropping `reselect`, but both `deleteUnit` and `reselect` are declared members with clear contracts. Keeping their parameters and return values means the calls in the construct, `ИНАЧЕ` and procedure deletions need no change.

As a result, `reselect` sets a row that `removeRange` has already made current. I accept that small repetition, because the final row is then stated in one place, through `rowToSelect`, and does not depend on how the text shifts its selection. It still builds the recount outcome with `changed` set to true. Its append can go, since a line is guaranteed to stand at the chosen row by the time it runs.

`deleteLine` already removes only one line in one call, but it shares the selection gap when that line is the last. It should use `removeRange` too, with a count of 1 and with `closerFound` true, because a single line needs no closer. A last line at row 5 of six is then replaced by an empty line that is appended first, where today it is removed first and the selection is briefly lost.

The `ИНАЧЕ` deletion passes `deleteCloser` as false, so the extra line for the closer must depend on both that flag and `closerFound`. With the closer kept, the range always stops before the end of the text, so no empty line is appended and `ВСЁ` moves up to `row`. With no closer the extent already runs to the end, and adding one more would ask for a line that does not exist.

Existing checks on the final lines, current row and outcome should hold without change. New ones should count the model's removal signals and expect exactly one for a nested branch, a loop, an `ИНАЧЕ` branch and a procedure. They should also record the values of `currentRowChanged` and expect no -1 in three situations: a closed unit at the end of the text, a unit without its closer, and a single last line. The head at row 0 without a closer deserves its own case, since it is the only one that combines a missing closer with the appended empty line.

@@ -1,7 +1,8 @@
 /*
  * Deletes whole units of an algorithm text. Each public method checks the current line and chooses
- * which line kinds open and close its unit. deleteUnit removes lines up to the matching closer,
- * then reselect chooses the next current line and builds the EditOutcome. The shared
+ * which line kinds open and close its unit. findUnit measures the unit without touching the text,
+ * deleteUnit removes the measured lines in one step, and reselect settles the current line and
+ * builds the EditOutcome. Whoever follows the text never sees half a unit. The shared
  * procedure-name list is changed only by deleteProcedure and deleteWholeAlgorithm.
  */
 #include "editor/algorithmdeletion.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// What findUnit measured.
+struct UnitExtent
+{
+    // The head and the lines after it, up to but not including the closer.
+    int lineCount = 0;
+    // When false, the unit runs to the end of the text.
+    bool closerFound = false;
+};
+
 EditOutcome recountOnly()
 {
     EditOutcome outcome;
@@ -52,51 +62,72 @@
     return false;
 }
 
-} // namespace
-
-AlgorithmDeletion::AlgorithmDeletion(AlgorithmText &text, QStringList &procedureNames)
-    : m_text(text)
-    , m_procedureNames(procedureNames)
-{
-}
-
+// Measures the unit whose head stands at row. The head is depth 1. For a branch holding another
+// branch, the inner head raises depth to 2 and its end lowers it to 1. The outer end then lowers
+// it to 0, and that end is the closer.
 template<typename Opens, typename Closes>
-bool AlgorithmDeletion::deleteUnit(int row, Opens opens, Closes closes, bool deleteCloser)
-{
-    // The head being removed is depth 1. Each pass removes the line at row and then judges the
-    // line that moved up into it. For a branch holding another branch, the inner head raises depth
-    // to 2 and its end lowers it to 1. The outer end then lowers it to 0, and the loop stops with
-    // that end at row.
+UnitExtent findUnit(const QStringList &lines, int row, Opens opens, Closes closes)
+{
+    const int end = int(lines.size());
     int depth = 1;
-    do {
-        m_text.removeLines(row, 1);
-        // Running off the end of the text means the closer is missing; the lines already removed
-        // stay removed.
-        if (!m_text.isValidRow(row))
-            return false;
-        const LineKind kind = lineKind(m_text.line(row));
+    for (int i = row + 1; i < end; ++i) {
+        const LineKind kind = lineKind(lines.at(i));
         if (opens(kind))
             ++depth;
         else if (closes(kind))
             --depth;
-    } while (depth > 0);
-    if (deleteCloser)
-        m_text.removeLines(row, 1);
-    return true;
+        if (depth == 0)
+            return {i - row, true};
+    }
+    return {end - row, false};
+}
+
+// The row that is current after a deletion starting at row. Without a closer everything from row
+// on is gone, so the last remaining line is the one above; at row 0 there is none above, and an
+// empty line takes the place of the text.
+int rowToSelect(int row, bool closerFound)
+{
+    return closerFound || row == 0 ? row : row - 1;
+}
+
+// Removes count lines from the current row on, in one step. The line to select next is made ready
+// beforehand, so the text is never without a current line in between.
+void removeRange(AlgorithmText &text, int row, int count, bool closerFound)
+{
+    const int next = rowToSelect(row, closerFound);
+    if (next < row) {
+        text.setCurrentRow(next);
+    } else if (row + count == text.count()) {
+        // The text always keeps a line to select: this one moves up to row.
+        text.appendLines({QString()});
+    }
+    text.removeLines(row, count);
+}
+
+} // namespace
+
+AlgorithmDeletion::AlgorithmDeletion(AlgorithmText &text, QStringList &procedureNames)
+    : m_text(text)
+    , m_procedureNames(procedureNames)
+{
+}
+
+template<typename Opens, typename Closes>
+bool AlgorithmDeletion::deleteUnit(int row, Opens opens, Closes closes, bool deleteCloser)
+{
+    const UnitExtent unit = findUnit(m_text.lines(), row, opens, closes);
+    // A missing closer adds no line: the lines up to the end of the text are removed all the same.
+    const bool closerGoes = unit.closerFound && deleteCloser;
+    const int count = closerGoes ? unit.lineCount + 1 : unit.lineCount;
+    removeRange(m_text, row, count, unit.closerFound);
+    return unit.closerFound;
 }
 
 EditOutcome AlgorithmDeletion::reselect(int row, bool closerFound)
 {
-    // Without a closer, the last remaining line is selected; an emptied text falls through to the
-    // append below.
-    if (!closerFound && !m_text.isEmpty()) {
-        m_text.setCurrentRow(m_text.count() - 1);
-    } else {
-        // The text always keeps a line to select.
-        if (row >= m_text.count())
-            m_text.appendLines({QString()});
-        m_text.setCurrentRow(row);
-    }
+    // removeRange has already led the selection here. The row is still set explicitly, so that the
+    // result does not rest on how the text moves its current row.
+    m_text.setCurrentRow(rowToSelect(row, closerFound));
     // Every deletion asks for a recount, since the removed lines may have held counted commands.
     EditOutcome outcome = recountOnly();
     outcome.changed = true;
@@ -109,7 +140,8 @@
     if (!m_text.hasCurrentLine())
         return {};
     const int i = m_text.currentRow();
-    m_text.removeLines(i, 1);
+    // A single line needs no closer, so it counts as complete.
+    removeRange(m_text, i, 1, true);
     return reselect(i, true);
 }
 
